The board frame tests leave gaps around screens that sit left of or above the main one, and around frames that break a limit in just one direction. They also check parsing, saving, showing and refitting separately, so nothing shows that a frame survives the whole cycle. Please extend the tests to cover negative coordinates, including fractional ones, frames that are too large, too small or out of place in a single dimension, and one frame that is saved, shown and refitted on two screens. Existing checks must stay, and the program's behaviour must not change.

These tests describe how the board window's frame is kept as text and fitted to a screen. The functions under test are small, and their mistakes are arithmetic ones: a wrong rounding, an edge that is off by one, or a width handled correctly while the height is not. A row is only useful if it separates the right arithmetic from a plausible wrong one. I therefore look for inputs where the present rows would accept a wrong implementation.

The first gap is in the parser. The row named "no spaces, fractions" uses 10.4, 20.6 and 500.5, which are all positive. Code that adds a half and then cuts off gives 10, 21 and 501 for them, so it passes. For -10.4 the same code computes -9.9 and returns -9, where the nearest integer is -10. Simple cutting off fails on the other coordinate, since -20.6 becomes -20 instead of -21. One row with the origin {-10.4, -20.6} therefore rules out both mistakes. I keep its size at 500 by 400, so that only the rounding of the origin is in question.

The writing test has a single rectangle, with x at -300 and y at 25. That covers a negative x, but neither a negative y nor a zero. Since writesWhatItReads already performs two comparisons on one value, the natural way to widen it is to supply the rectangle and its text from rows. The present rectangle becomes the first row with the same expected text, so its check is kept. The other two rows are a frame above the main screen, with y at -1080, and one at the origin with the size 420 by 320.

The alternative is to copy the two comparisons for each further rectangle inside the same function. In Qt Test a failed QCOMPARE leaves the function, so the later rectangles would not be checked after an early failure, and the report would identify the one that is meant only by line number and values, not by a name. Named rows avoid both problems and match the data functions used for the neighbouring tests.

For stored values, the rows at 419 by 320 and 420 by 319 show that missing the minimum by one is enough for rejection. Both of them also have a smaller area than 420 by 320, so a check on the area alone would reject them too. A frame of 3000 by 200 has a much larger area than the minimum and is still too low, so it must give no frame. I also add a frame at (-1440, -25), because a size check must not turn into a check on the coordinates.

For showing, the present neighbours are a frame that has to move in both directions and one that lies to the left. I add a frame above the area and one below it, with an x that already fits, so the expected result also shows that x is left alone. The visible area there is 1280 by 775 at (0, 25), so its lower limit is 800. A frame at (100, 700) with the size 600 by 400 has to move up to y = 400.

The far corner deserves two rows, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle and not the one after it. A frame of 600 by 400 at (680, 400) ends exactly at 1280 and 800, so it fits and must stay where it is. The same frame at (681, 401) is one past both limits and must return to (680, 400). The pair pins the point at which moving starts, whereas the row for a screen that is gone only pins where a distant frame ends up.

Cutting the size also has to work for one dimension at a time. A saved frame of 3000 by 400 at (100, 100) becomes 1280 by 400 at (0, 100): the width is reduced, the height and y remain. In the same way, 600 by 2000 becomes 600 by 775 at (100, 25). A last row uses a visible area of 1440 by 875 at (-1440, -25), whose right limit is 0. A frame of 600 by 400 at (100, 100) therefore moves to x = -600 and keeps its y.

Refitting differs because it enlarges a frame that is too small, and the present comment says that the origin is kept when there is room. The row below that comment has room, so the opposite case is open. With a frame of 100 by 100 at (1200, 700) in an area of 1280 by 800, growing to 420 by 320 would pass both far edges. It has to end at (860, 480). This also fixes the order of the two steps, because moving first and growing afterwards would leave the window partly outside. I add growth in height alone and a frame beyond the top left corner as well.

Finally, one test follows a single frame through the whole cycle. It starts with an empty store, which fills the screen, then writes a frame through DefaultsKeys::windowFrame and reads it back by key. Going through write instead of seed matters here, because it takes the typed route of the user defaults and FakeUserDefaults::setValue. It also shows that key names the same entry as the application's own declaration.

In that test the frame of 700 by 500 at (1800, 900) fits a large screen and stays unchanged. On a screen of 1280 by 775 at (0, 25) it belongs at (580, 300). Showing and refitting must agree on that position, since a user should get the same result whether the screen changes before or after the window opens. When the moved frame is saved and shown on the large screen again, it stays at (580, 300), because it already fits there.

I leave out one combination on purpose: a saved or current frame on a screen smaller than 420 by 320. The header describes the size as limited to the visible area but never below the minimum, and those two rules conflict there, so the intended result should be settled before more rows fix it. Everything I do add follows from the header comments and the rules that the existing rows state. No function under test has to change, and no include is needed, because FakeUserDefaults.h already brings in the key declarations through UserDefaults.h.

@@ -37,6 +37,10 @@
         // and 500.5 gives 501.
         QTest::newRow("no spaces, fractions")
             << QStringLiteral("{{10.4,20.6},{500.5,400}}") << std::optional(QRect(10, 21, 501, 400));
+        // Below zero the nearest integer counts as well: cutting off would give -20 for -20.6, and
+        // adding a half before cutting off would give -9 for -10.4.
+        QTest::newRow("negative fractions")
+            << QStringLiteral("{{-10.4, -20.6}, {500, 400}}") << std::optional(QRect(-10, -21, 500, 400));
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("garbage") << QStringLiteral("frame") << none;
         QTest::newRow("three numbers") << QStringLiteral("{{1, 2}, {3}}") << none;
@@ -54,10 +58,21 @@
         QCOMPARE(rectFromString(text), expected);
     }
 
+    void writesWhatItReads_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left of the main screen")
+            << QRect(-300, 25, 1280, 775) << QStringLiteral("{{-300, 25}, {1280, 775}}");
+        QTest::newRow("above the main screen")
+            << QRect(40, -1080, 1920, 1055) << QStringLiteral("{{40, -1080}, {1920, 1055}}");
+        QTest::newRow("at the origin") << QRect(0, 0, 420, 320) << QStringLiteral("{{0, 0}, {420, 320}}");
+    }
     void writesWhatItReads()
     {
-        const QRect frame(-300, 25, 1280, 775);
-        QCOMPARE(rectToString(frame), QStringLiteral("{{-300, 25}, {1280, 775}}"));
+        QFETCH(QRect, frame);
+        QFETCH(QString, text);
+        QCOMPARE(rectToString(frame), text);
         // The round trip guards the pair: a change to the written form that the parser does not
         // follow would lose the saved frame.
         QCOMPARE(rectFromString(rectToString(frame)), std::optional(frame));
@@ -75,6 +90,11 @@
         QTest::newRow("319 high") << QVariant(QStringLiteral("{{0, 0}, {420, 319}}")) << std::optional<QRect>();
         QTest::newRow("exactly the minimum")
             << QVariant(QStringLiteral("{{5, 6}, {420, 320}}")) << std::optional(QRect(5, 6, 420, 320));
+        // A large width does not make up for a height below the minimum.
+        QTest::newRow("wide but too low") << QVariant(QStringLiteral("{{0, 0}, {3000, 200}}")) << std::optional<QRect>();
+        // The minimum concerns the size alone, so an origin below zero is no reason to reject.
+        QTest::newRow("negative origin") << QVariant(QStringLiteral("{{-1440, -25}, {1440, 875}}"))
+                                         << std::optional(QRect(-1440, -25, 1440, 875));
         QTest::newRow("not text") << QVariant(qint64(42)) << std::optional<QRect>();
         QTest::newRow("unparsable") << QVariant(QStringLiteral("{{a, b}, {c, d}}")) << std::optional<QRect>();
     }
@@ -109,6 +129,25 @@
             << std::optional(QRect(2000, 900, 600, 400)) << visible << QRect(680, 400, 600, 400);
         QTest::newRow("left of the visible area")
             << std::optional(QRect(-900, 10, 600, 400)) << visible << QRect(0, 25, 600, 400);
+        // Out of place in height only: y changes and x stays.
+        QTest::newRow("above the visible area")
+            << std::optional(QRect(100, -500, 600, 400)) << visible << QRect(100, 25, 600, 400);
+        QTest::newRow("below the visible area")
+            << std::optional(QRect(100, 700, 600, 400)) << visible << QRect(100, 400, 600, 400);
+        // The area ends at x = 1280 and y = 800. A frame that ends there too still fits; one
+        // further is too far.
+        QTest::newRow("in the far corner")
+            << std::optional(QRect(680, 400, 600, 400)) << visible << QRect(680, 400, 600, 400);
+        QTest::newRow("one past the far corner")
+            << std::optional(QRect(681, 401, 600, 400)) << visible << QRect(680, 400, 600, 400);
+        // Width and height are cut independently of each other.
+        QTest::newRow("too wide only")
+            << std::optional(QRect(100, 100, 3000, 400)) << visible << QRect(0, 100, 1280, 400);
+        QTest::newRow("too high only")
+            << std::optional(QRect(100, 100, 600, 2000)) << visible << QRect(100, 25, 600, 775);
+        // This area ends at x = 0, so the frame starts at -600.
+        QTest::newRow("screen left of the main one") << std::optional(QRect(100, 100, 600, 400))
+                                                     << QRect(-1440, -25, 1440, 875) << QRect(-600, 100, 600, 400);
         QTest::newRow("second screen") << std::optional(QRect(100, 100, 600, 400)) << QRect(1280, 0, 1920, 1080)
                                        << QRect(1280, 100, 600, 400);
         // The visible area takes precedence over the 420 x 320 minimum, so the frame may be
@@ -137,6 +176,13 @@
         // keeps its origin when there is room.
         QTest::newRow("grown to the minimum")
             << QRect(10, 10, 100, 100) << QRect(0, 0, 1280, 800) << QRect(10, 10, 420, 320);
+        QTest::newRow("grown in height only")
+            << QRect(10, 10, 600, 100) << QRect(0, 0, 1280, 800) << QRect(10, 10, 600, 320);
+        // Without room the grown frame moves: x = 1280 - 420 = 860 and y = 800 - 320 = 480.
+        QTest::newRow("grown near the far corner")
+            << QRect(1200, 700, 100, 100) << QRect(0, 0, 1280, 800) << QRect(860, 480, 420, 320);
+        QTest::newRow("moved off the top left")
+            << QRect(-200, -100, 600, 400) << QRect(0, 25, 1280, 775) << QRect(0, 25, 600, 400);
     }
     void refitPullsTheWindowBackInside()
     {
@@ -145,6 +191,28 @@
         QFETCH(QRect, expected);
         QCOMPARE(refitFrame(current, visible), expected);
     }
+
+    // One frame goes through the whole cycle, written under the application's own key.
+    void frameSurvivesSavingShowingAndRefitting()
+    {
+        const QRect largeScreen(0, 25, 2560, 1415);
+        const QRect smallScreen(0, 25, 1280, 775);
+        FakeUserDefaults defaults;
+        QCOMPARE(showFrame(savedBoardFrame(defaults, key), largeScreen), largeScreen);
+
+        const QRect frame(1800, 900, 700, 500);
+        defaults.write(DefaultsKeys::windowFrame, rectToString(frame));
+        QCOMPARE(showFrame(savedBoardFrame(defaults, key), largeScreen), frame);
+
+        // It makes no difference whether the screen changes before the window is shown or after.
+        const QRect pulledIn(580, 300, 700, 500);
+        QCOMPARE(showFrame(savedBoardFrame(defaults, key), smallScreen), pulledIn);
+        QCOMPARE(refitFrame(frame, smallScreen), pulledIn);
+
+        // Once saved, the new place also holds on the large screen, where it fits as it is.
+        defaults.write(DefaultsKeys::windowFrame, rectToString(pulledIn));
+        QCOMPARE(showFrame(savedBoardFrame(defaults, key), largeScreen), pulledIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardFrame)
